The equivalent Q-s chart has scales that can misread. Settlement labels always carry two decimals, so a small settlement range prints the same number at neighbouring ticks, and in a short pane the numbers run into each other. On the load axis, a load held over several points takes several ticks on one spot, which can cost another load its label. Labels should tell neighbouring ticks apart, inner settlement labels should give way where they would collide, and a held load should count once. A settlement scale left with too few labels should be flagged as the load axis already is.

The settlement scale of this chart prints every fifth tick's value with a fixed "%.2f". That suits a span of tens of millimetres, but it is wrong for a stiff pile whose equivalent settlement stays in hundredths. The number is rounded to 0.01 whatever the distance between two labelled ticks, so a reader has no sign that the label and its tick disagree.

Take LabelSpan() at 0.02 with m_nDivisions at 5, which puts the labelled ticks 0.004 apart. Today the labels from top to bottom read 0.00, 0.00, 0.01, 0.01, 0.02, 0.02: three pairs of equal numbers at six different places. With decimals chosen from the step they read 0.000, 0.004, 0.008, 0.012, 0.016, 0.020, and each one is its own tick's value.

graphmath::TickDecimals already picks decimals, and I considered calling it with 2 as the fewest. It asks for exact values, though, so a span of 17.4321 over five divisions would turn 3.49 into 3.48642 and widen the whole column for digits nobody reads off a chart. I prefer a rule relative to the step: take the fewest decimals, from two to five, with which every label lies within a hundredth of the step of its tick's value. For that span the step is about 3.486, the tolerance is about 0.035, and two decimals remain.

A consequence of that rule is that any step of 0.5 or more keeps two decimals, because rounding to 0.01 is never off by more than 0.005. Ordinary charts therefore keep the label texts they have now. A step of 0.1 also stays at two, since its multiples are exact there, while a step of 0.125 moves to three, where "%.2f" gives 0.12 for the first tick today. If even four decimals are not close enough, the labels get five.

The second weakness is vertical room. The loop draws a label at every fifth tick without looking at the one before it, so once five times ystep is less than the text height the numbers overlap. graphmath::ThinScaleLabels exists for exactly this: it keeps the label at the zero line and the outermost one, and drops those between that would touch the last written label or the outermost one. All the centres here start at rc.top and go down, so rc.top is the zero line to pass.

With ystep at 2 and labels 14 pixels high, the six labels sit 10 pixels apart and each covers part of the next. After thinning, the labels at divisions 0, 2 and 5 remain and none touch. I keep the long tick at a division whose label is dropped: the minor ticks still divide the scale in fives, so a reader can count to the unlabelled value. The two end labels are always kept, even on an axis shorter than a single line of text, which I accept because a scale without its ends says nothing.

Thinning can leave only the two ends. The load axis sets m_bScaleLabelsShort when graphmath::AxisLabelsShort finds fewer than three labels where there are at least three ticks to label, and the settlement scale should report the same state. The flag probably leads a picture to try a smaller scale font, though that still has to be checked where it is read. An axis with one division has two labels and writes both, so it does not raise the flag.

To decide which labels survive, all the texts and centres must be known first, so the scale needs one pass to collect them and another to draw. The value expression stays as it is, including the + 0.0 that avoids a negative zero and the guard for N at 0. A zero step accepts two decimals at once, so that case still prints 0.00.

On the load axis the problem is repetition. The curve loop treats a load increase below 0.1 as a held load and gives its segment pen 2, so repeated loads are expected in m_EquivalentSeries. The tick loop only stops when the load falls, and otherwise makes a tick for every point. With loads 100, 200, 200, 300, 400, the two labels for 200 lie on each other, so graphmath::EvenAxisLabels rejects labelling every tick and takes every second one. That writes 100, 200 and 400, and leaves 300 without a number although there is room for it.

I let the tick come only from the last point of a held load, by looking at the following point. Keeping the last rather than the first matters because the greatest load must still end the axis, even when it is a few hundredths above the point before it. The look-ahead also requires that the next load is not smaller: in 300, 300, 200 the second 300 keeps its tick before the loop stops at 200. The example above then has four ticks, and all four are labelled where the widths allow. Similarly, 100, 200, 200 is now two ticks with two labels instead of three ticks that count as short.

The 0.1 threshold should be one named constant shared by the tick loop and the two comparisons in the curve loop, so that the axis and the pen choice cannot drift apart on what a held load is. The curve comparisons keep their value and sense, so the pens do not change.

Tests should pin down a small span whose labels all differ, an ordinary span that stays at two decimals, and a short pane that drops inner labels but keeps both ends. For the load axis, I would check a series with a repeated middle load and one whose last two loads differ by less than 0.1, where the tick must stand at the greater one.

@@ -22,6 +22,27 @@
     const double r = a / b;
     return std::isfinite(r) ? r : 0.0;
 }
+// A load that rises by less than this (kN) from one point to the next is one held load: the
+// curve's segment takes the other pen and the load axis gets a single tick.
+constexpr float kHeldLoad = 0.1f;
+
+// Decimals of the settlement labels, `step` apart from 0 on `count` divisions: the fewest from
+// 2 to 5 with which every label is within a hundredth of the step of its tick's value (0.004 as
+// 0.004, not 0.00), so that neighbours read apart; an uneven large step keeps two.
+int DispLabelDecimals(double step, int count) {
+    int d = 2;
+    for (; d < 5; ++d) {
+        const double unit = std::pow(10.0, d);
+        bool close = true;
+        for (int k = 1; k <= count && close; ++k) {
+            const double v = k * step * unit;
+            close = !(std::fabs(v - std::round(v)) > 0.01 * std::fabs(step) * unit);
+        }
+        if (close)
+            break;
+    }
+    return d;
+}
 } // namespace
 
 void CGraph::DrawEquivalentLoadTicks(QPainter& dc, GraphRect rc) {
@@ -31,7 +52,8 @@
     const int dec = pDoc && pDoc->IsVZ6Mode() ? 1 : 0;
     const double d = pDoc && pDoc->m_InitSetDlg.m_nKp != 0 ? m_fLoadDivisor : 1.0;
     // A label keeps a digit's width from its neighbours: every level's load, or every second
-    // (third, ...) one, and the last (the greatest load) always.
+    // (third, ...) one, and the last (the greatest load) always. A load held over several points
+    // has one tick, that of its last point.
     const int gap = MeasureText(dc, "0").width();
     std::vector<int> ticks;
     std::vector<std::string> texts;
@@ -40,6 +62,11 @@
         if (i > 0 && m_EquivalentSeries[i].x < m_EquivalentSeries[i - 1].x)
             break;
         const float Q = m_EquivalentSeries[i].x;
+        if (i + 1 < m_EquivalentSeries.size()) {
+            const float next = m_EquivalentSeries[i + 1].x;
+            if (next >= Q && next - Q < kHeldLoad)
+                continue;
+        }
         const std::string text = FormatFloat(static_cast<float>(Div(Q, d)), dec);
         const int tickX = rc.left + Trunc(Div(Div(m_nAxisLenX * static_cast<double>(Q), d), m_fXMax));
         const int w = MeasureText(dc, text).width();
@@ -74,16 +101,31 @@
     DrawAxisLines(dc, rc);
     const int N = m_nDivisions * 5;
     SelectStyleFont(dc, 0);
+    // Every fifth tick has a label; in a short pane those between the first and the last that
+    // would run into another are left out (their ticks stay long).
+    const int dec = DispLabelDecimals(N > 0 ? 5.0 * LabelSpan() / N : 0.0, m_nDivisions);
+    std::vector<int> centres;
+    std::vector<std::string> texts;
+    int labelHeight = 0;
+    for (int i = 0; i <= N; i += 5) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", dec, N > 0 ? i * LabelSpan() / N + 0.0 : 0.0);
+        centres.push_back(rc.top + i * ystep);
+        texts.emplace_back(buf);
+        labelHeight = std::max(labelHeight, MeasureText(dc, buf).height());
+    }
+    const std::vector<bool> drawn = graphmath::ThinScaleLabels(centres, labelHeight, rc.top);
+    if (graphmath::AxisLabelsShort(centres.size(), drawn))
+        m_bScaleLabelsShort = true;
     for (int i = 0; i <= N; ++i) {
         const int y = rc.top + i * ystep;
         const bool bLabel = i % 5 == 0;
         dc.drawLine(rc.left, y, rc.left - Trunc((bLabel ? 5 : 3) * sx), y);
-        if (!bLabel)
+        if (!bLabel || !drawn[i / 5])
             continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", N > 0 ? i * LabelSpan() / N + 0.0 : 0.0);
-        const QSize size = MeasureText(dc, buf);
-        DrawTextAt(dc, rc.left - Trunc(5 * sx) - size.width(), y - size.height() / 2, buf);
+        const std::string& text = texts[i / 5];
+        const QSize size = MeasureText(dc, text);
+        DrawTextAt(dc, rc.left - Trunc(5 * sx) - size.width(), y - size.height() / 2, text);
     }
     dc.setPen(saved);
     DrawTextAt(dc, rc.left, rc.bottom + Trunc(2 * sx), "s(mm)");
@@ -95,9 +137,9 @@
     const std::vector<Dot_Struct>& S = m_EquivalentSeries;
     for (std::size_t i = 0; i < S.size(); ++i) {
         int pen = 1;
-        if (i > 0 && S[i].x - S[i - 1].x < 0.1f) {
+        if (i > 0 && S[i].x - S[i - 1].x < kHeldLoad) {
             pen = 2;
-            if (m_LevelSeries.size() > 2 && i == 1 && S.size() > 2 && S[1].x - S[2].x < 0.1f)
+            if (m_LevelSeries.size() > 2 && i == 1 && S.size() > 2 && S[1].x - S[2].x < kHeldLoad)
                 pen = 1;
         }
         dc.setPen(m_penCurve);
